The storage failure tests manage their own SQLite connections by hand. The second writer in the locked-file test is rolled back and closed only at the end, so a failed assertion leaves it open. The exclusive hold has its own destructor, release function and null handling, and one test wraps it in a further pointer just to free it early. Opening a connection is not checked either. Each of these connections should be closed on every way out of its test and be freed early in the same way, and a failed open should be reported where it happens. What the tests check of the storage must stay the same.

These tests need connections that compete with the storage under test, and they get them from the SQLite C API in two different ways. ExclusiveHold is a struct with a raw sqlite3 pointer, a destructor and a release function. The locked-file test also has a bare local named writer, which it opens, rolls back and closes with direct calls. Both do the same job, which is to own a connection until the file should be free again.

The writer has a real gap. Its BEGIN IMMEDIATE is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The ROLLBACK and the sqlite3_close stand several lines further down, so that return skips both. Suppose sqlite3_exec returns SQLITE_BUSY, which is 5. Under the present lines the test fails, returns and leaks the connection, while the TempDir removes the folder beneath a file that is still open.

ExclusiveHold does not leak, but it takes more code than it should. Its release function tests db, rolls back, closes and sets db to null, so that the destructor can safely run a second time. That is what std::unique_ptr with a custom deleter already does. The test of a file held at start-up shows the cost: it puts the struct inside a std::unique_ptr so that it can call hold.reset(), although the struct already has release for the same purpose. A reader meets two ways of freeing the file early and has to work out that they are equivalent.

I therefore make the connection itself a std::unique_ptr to sqlite3, with a small deleter that calls sqlite3_close. The alias SqliteConnection names that type, openConnection makes one, and holdExclusively returns one on which the locking statements have run. The hold no longer needs a class, because nothing about it differs from any other connection except the SQL that it has executed.

The explicit ROLLBACK can go as well. SQLite rolls back an open transaction when its connection is closed, and sqlite3_exec finalizes the statements it runs, so no pending statement can make sqlite3_close refuse with SQLITE_BUSY. For the exclusive hold, closing is what matters anyway: with locking_mode=EXCLUSIVE the file lock outlives the transaction, so a rollback alone would not let the storage in. The uncommitted 'held' row disappears as before, and I keep the comment that explains this next to the SQL.

I considered adding a destructor to a second struct for the writer, or giving ExclusiveHold a parameter for its SQL. Either would fix the leak, but both keep a handwritten owner that must get null handling and copying right. ExclusiveHold can be copied today, and a copy would close the same handle twice. A std::unique_ptr is move-only, so the compiler rules that mistake out, and holdExclusively can still return its connection by value.

One detail needs care in the conversion. On ExclusiveHold, release closes the connection, but on std::unique_ptr release gives up ownership without calling the deleter. If hold.release() stayed in the locked-file test, it would still compile, the file would stay locked, and the following lookup of "k" would give Failed instead of Found. That call therefore has to become hold.reset(). The start-up test already calls reset, which now closes the connection directly instead of destroying a wrapper around it.

The return value of sqlite3_open is ignored in both places today. If it returned SQLITE_CANTOPEN, which is 14, the first failure reported would come from the sqlite3_exec that follows, away from the cause. With openConnection, the EXPECT_EQ on the open result fails first and prints the text from sqlite3_errmsg. The handle goes into the SqliteConnection before that check, because SQLite normally provides a handle that must be closed even when opening fails. If it provides none, the std::unique_ptr is empty and does not call its deleter.

The strength of the existing checks has to stay as it is. ASSERT_EQ cannot be used in a function that returns a value, so moving BEGIN IMMEDIATE into a helper would turn that fatal check into a non-fatal one. I keep it in the test body, where it passes writer.get() to sqlite3_exec. In the SQLITE_BUSY example the test still stops there, but the local SqliteConnection now closes the connection on the way out. The check on the exclusive locking statements is already EXPECT_EQ, so it can move into holdExclusively unchanged.

No new test case is needed, since the existing expectations pin down the behaviour. After hold.reset() the same storage object must find "v" under "k" and accept a write of "w", which works only if closing has really given up the exclusive lock. After writer.reset() the write of "x" must succeed, which shows that closing ends the BEGIN IMMEDIATE transaction without a separate ROLLBACK. The only other requirement is the <memory> header, which I include directly because the alias depends on std::unique_ptr.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace qelvo::state {
 namespace {
 
@@ -25,39 +27,45 @@
 
 constexpr std::int64_t fixedNow = 1714566896789;  // 2024-05-01T12:34:56.789Z
 
+// A connection of the test's own, closed when it goes out of scope or earlier
+// by reset(). Closing rolls back an open transaction and frees its locks.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+SqliteConnection openConnection(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    int opened = sqlite3_open(file.c_str(), &db);
+    // Owned before the check: a failed open usually gives a handle that must be closed too.
+    SqliteConnection connection(db);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    return connection;
+}
+
 // Another connection to the file holding it exclusively, as a second writer
 // or a stuck program would: reads and writes of other connections get "busy".
-struct ExclusiveHold {
-    // Null once released, which lets a test free the file early and the destructor run afterwards;
-    // closing a null handle does nothing in SQLite.
-    sqlite3* db = nullptr;
-    explicit ExclusiveHold(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db);
-        // The insert is never committed, so no 'held' row is left behind. In exclusive locking
-        // mode the file lock outlives the transaction, so the rollback alone would not free the
-        // file; closing the connection does.
-        EXPECT_EQ(sqlite3_exec(db,
-                               "PRAGMA locking_mode=EXCLUSIVE;"
-                               "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                               "BEGIN EXCLUSIVE; INSERT INTO kv VALUES ('held', '1');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-    }
-    ~ExclusiveHold() { release(); }
-    void release() {
-        if (db) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        db = nullptr;
-    }
-};
+SqliteConnection holdExclusively(const std::filesystem::path& file) {
+    SqliteConnection connection = openConnection(file);
+    // The insert is never committed, so no 'held' row is left behind. In exclusive locking mode
+    // the file lock outlives the transaction, so a rollback alone would not free the file;
+    // closing the connection does.
+    EXPECT_EQ(sqlite3_exec(connection.get(),
+                           "PRAGMA locking_mode=EXCLUSIVE;"
+                           "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                           "BEGIN EXCLUSIVE; INSERT INTO kv VALUES ('held', '1');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
+    return connection;
+}
 
 TEST(SqliteStorageFailure, ALockedFileFailsInsteadOfReadingNothingAndOpensOnceFree) {
     testing::TempDir dir;
     auto file = dir.path / "storage.sqlite3";
     SqliteKeyValueStorage(file).write("k", "v");
     {
-        ExclusiveHold hold(file);
+        SqliteConnection hold = holdExclusively(file);
         SqliteKeyValueStorage kv(file, 50ms);  // opened while held: cannot set itself up
         EXPECT_EQ(kv.lookup("k").kind, platform::StoredValue::Kind::Failed);
         // A key that was never stored must also give Failed while the file is locked. Absent would
@@ -66,7 +74,7 @@
         EXPECT_EQ(kv.lookup("never-there").kind, platform::StoredValue::Kind::Failed);
         EXPECT_FALSE(kv.keysWithPrefix("k"));
         EXPECT_FALSE(kv.write("k", "w"));
-        hold.release();
+        hold.reset();
         // The same object works again without being rebuilt, so an open that failed has to be
         // repeated on a later call.
         platform::StoredValue v = kv.lookup("k");
@@ -78,15 +86,13 @@
     // Once open under the write-ahead log, another writer holds back writes
     // only: they fail, and reads still find the value.
     SqliteKeyValueStorage kv(file, 50ms);
-    sqlite3* writer = nullptr;
-    sqlite3_open(file.c_str(), &writer);
+    SqliteConnection writer = openConnection(file);
     // Takes the write lock at once without changing anything. Under the write-ahead log that lock
     // stops other writers but not readers.
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(kv.write("k", "x"));
     EXPECT_EQ(kv.read("k"), "w");
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    writer.reset();
     EXPECT_TRUE(kv.write("k", "x"));
 }
 
@@ -257,9 +263,8 @@
     // The temporary closes its connection at the end of this statement, which leaves the file free
     // for the exclusive hold on the next line.
     SqliteKeyValueStorage(file).write(stateKey, stored);
-    // Held by pointer so that the file can be freed in the middle of the test while the program
-    // keeps running.
-    auto hold = std::make_unique<ExclusiveHold>(file);
+    // Reset in the middle of the test, which frees the file while the program keeps running.
+    SqliteConnection hold = holdExclusively(file);
     SqliteKeyValueStorage kv(file, 20ms);
     ProgramRun run(kv, credentials, ui);
     EXPECT_TRUE(pumpUntil(ui, [&] { return run.persistence.status().kind == Kind::ReadFailed; }));
